When the output path given to `mvlog download` ends in a slash, the recording lands in that folder as a hidden file called `.mvrd`, and the next logger's download there replaces it. Save it in that folder under the logger's identity, as happens without an output path.

`Download` distinguishes only an empty `o.output` from a non-empty one. In the non-empty case it passes `QFileInfo(o.output).fileName()` to `RecordingSaveName` as the name. For a path that ends in a slash, `fileName()` is the empty string. `RecordingSaveName` appends `.mvrd` to both path and name when the extension is missing, so the result is a file that consists of the extension alone. Such a file is hidden in a normal listing and says nothing about the logger. Because every logger gets the same path, a second download into that folder overwrites the first.

With `o.output` as `out/` and identity `A17`, the present lines give the path `out/.mvrd` and the name `.mvrd`, and the status line shows that name too. Under the new lines the path is `out/A17.mvrd` and the name is `A17.mvrd`. With `out/trip.mvrd` both versions give `out/trip.mvrd`, and with an empty `o.output` both give `A17.mvrd`.

I make the decision on the empty file name instead of adding a third branch. An empty `o.output` also has an empty file name, so the default and the folder case become one: the path is `output` followed by the safe identity. This replaces `DefaultName` with a function that returns the whole `SaveName`. I considered asking the file system whether the path is an existing folder, but that would also change where `out` without a slash goes, and today that means `out.mvrd`. The trailing slash states the intent without such a lookup. A folder that does not exist still makes the save fail, as I create none.

The `NameOrigin` choice needs no new logic. In the folder case `target.path` differs from `o.output`, so the name counts as `kProgram`, which is right because the program made it. The comment there speaks of the default, so I reword it to name the identity. A test should pin down the trailing slash with two different identities, giving two files, and also a plain file name and an absent output path, whose results stay as they are.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The logger's identity as a file name, made safe as a kept copy's name is.
-QString DefaultName(const QString& id) {
-    return SafeFileNameOfIdentity(id, QStringLiteral("recording"));
+// Where a download is saved: the file `output` names. Where it names none (it is empty, or a
+// folder ending in '/'), the logger's identity is the file's name there, made safe as a kept
+// copy's name is.
+SaveName DownloadSaveName(const QString& output, const QString& id) {
+    const QString name = QFileInfo(output).fileName();
+    if (!name.isEmpty()) return RecordingSaveName(output, name);
+    const QString own = SafeFileNameOfIdentity(id, QStringLiteral("recording"));
+    return RecordingSaveName(output + own, own);
 }
 
 // A copy in the data folder first, before anything else can go wrong; a failure to keep is said
@@ -110,14 +115,8 @@
         return 0;
     }
     const QString kept = KeepCopy(c, o, false);
-    SaveName target;
-    if (o.output.isEmpty()) {
-        const QString id = DefaultName(r.m_id);
-        target = RecordingSaveName(id, id);
-    } else {
-        target = RecordingSaveName(o.output, QFileInfo(o.output).fileName());
-    }
-    // Only the name as typed is the user's: the default and an added ".mvrd" are ours.
+    const SaveName target = DownloadSaveName(o.output, r.m_id);
+    // Only the name as typed is the user's: the logger's identity and an added ".mvrd" are ours.
     const ::Status saved = SaveRecordingFile(
         r, target.path, target.path == o.output ? NameOrigin::kUser : NameOrigin::kProgram);
     session.SetStatusText(SaveStatusText(saved.ok(), target.name));
